The chaser landing tests mostly check which floor line is found, with a fall of zero. For ladders, hand bars and another chaser's head they never check that a falling chaser actually stops there. They also leave out the second block and concrete, the 39-pixel hole limit, a fall over several steps, neighbouring columns, and whether holes that should be left alone stay untouched. Please extend them to cover these cases, so that a regression in how chasers land or which holes they close is caught here. Keep every present check.

ChaserLanding answers two things at once: it returns a LandingResult with `landed` and `floorLine`, and it moves `feet` through a reference. The FloorBelow helper passes a fall of 0 and returns only `floorLine`, so every check that goes through it ignores the other two outputs. The table of tile codes and the check of another chaser's head both go through that helper.

This matters most for the floors that are not plain blocks. A hand bar in row 3 has its floor at 160, the line below the bar, whereas a block in the same row has it at 120. Today the table confirms that 160 is found from feet at 40. If the step then failed to stop there, or put the feet somewhere other than 160, the table would still pass.

I want a second helper that takes the starting feet, the fall, the expected feet and the expected landing flag. It belongs next to FloorBelow in the fixture and should use the same column and the same own mark row of -1. I considered making FloorBelow return the whole result, but its callers only want a number to compare, and each of them would become longer. Two small helpers keep both kinds of check to one line.

With that helper, each real floor in the table gets two steps from 10 pixels above its line. For the bar, 150 by 4 must give 154 without landing, and 150 by 20 must give 160 with landing. The overshoot is deliberate: the unclamped result would be 170, so the check distinguishes stopping on the line from merely reporting it. The same pair for another chaser's head starts at 230 and gives 234 and then 240.

The false block and the hidden ladder need the opposite expectation. Their table entry is 1200, so a chaser at 110 that falls by 20 must pass the line at 120 and end at 130 without landing. I do not want to assert a landing on 1200 itself. The existing checks do not settle how a fall that reaches the world's bottom from above should end, and guessing would pin behaviour that nobody has stated.

The table also omits two of the solid codes. IsSolidBlock covers everything from kTileBlock to kTileIce, which includes kTileBlock2 and kTileConcrete, and the comment on ChaserLanding says a chaser stands on walls. Both therefore belong in the table with a floor of 120. Since each entry now makes several checks, a SCOPED_TRACE with the tile code is better than repeating the code in every message.

The check for x left of the grid is weaker than its message. It uses x = -30 and expects 1200, which shows that no floor is found, but column 0 is empty at that point. A search that gave up on a negative x would pass as well. Putting a block in column 0 at row 3 and expecting 120 from the same feet shows that column 0 is really read. The existing check for 1200 stays in front of it.

Inside the grid, the column deserves its own test. I put blocks at different rows in columns 4, 5 and 6, so that each column has a distinct answer. An x of 199 must give 120, 201 and 239 must both give 240, and 241 must give 160. I keep one pixel away from the cell borders, because the aim is to catch a neighbour's floor being used, not to test the rounding of an exact multiple of 40. With a fall of 0 the feet must also stay at 40.

A fall over many steps is the case closest to play, because the same `feet` variable is fed back each time. From 41 by 7, the eleventh step reaches 118, still above the block at 120, and the twelfth would reach 125 and must stop at 120. One more step must leave the feet at 120, still landed. I choose 41 and 7 so that no step ends exactly on the line, since that comparison is not stated anywhere I can rely on. A second block in row 6 makes the nearest floor matter, and emptying row 3 afterwards must let the chaser fall again, from 120 to 127.

For holes, the table has an open depth of 38 that closes and bears the chaser, and a depth of 40 that lets it in. The comment on ChaserLanding sets the limit at a hole not yet 39 pixels deep, so 39 itself must behave like 40: floor 200 and no closing. If the comparison slipped to include 39, the present values would not notice. I leave the half-grown limit of a closing hole alone, because its exact boundary is not spelled out.

The timer checks run only when the hole starts closing. A search that reset `holdTimer` or `startDelay` of a hole it should leave alone would go unnoticed as long as the cell's code stayed right. The fixture fills these fields with 100 and 10, so I can compare them in every case: 0 and 0 when closing starts, 100 and 10 otherwise. BeginRegrowth keeps whatever depth the hole has reached, so `depth` must equal the case's value in both situations.

One hole at a time also cannot show that closing is limited to the hole underneath. I want three open holes, all 38 deep: one below the chaser, one beside it in column 6, and one further down in column 5. Only the first may turn to kTileHoleClosing and lose its hold time. The Hole helper is fixed to column 5, so it needs an optional column that defaults to 5, which leaves its existing calls as they are. It also returns a reference into a vector that may move when another hole is added, so this test walks `holes` instead of keeping references.

None of this needs a change outside the tests. The expectations come from the comment on ChaserLanding and from results that are already asserted. The implementation probably meets all of them, but the depth of 39 and the negative x with a block in column 0 are the two I would look at first if anything fails. A chaser held in a hole gets one landing step too, from 150 by 20 to 160, so that floor is not only found but also landed on.

@@ -15,10 +15,10 @@
  protected:
   void Set(int column, int row, uint16_t code) { grids.Level[CellIndex(column, row)] = code; }
   void Mark(int column, int row) { grids.CollideList[CellIndex(column, row)] = kMonsterMark; }
-  HoleRecord& Hole(int row, uint16_t code, double depth) {
-    Set(5, row, code);
+  HoleRecord& Hole(int row, uint16_t code, double depth, int column = 5) {
+    Set(column, row, code);
     HoleRecord hole;
-    hole.column = 5;
+    hole.column = column;
     hole.row = row;
     hole.depth = depth;
     hole.holdTimer = 100;
@@ -31,6 +31,13 @@
     double f = feet;
     return ChaserLanding(grids, holes, kX, f, 0, inHole, 5, ownRow).floorLine;
   }
+  // One step of `fall` pixels from `feet` in column 5: where the feet end and whether they land.
+  void ExpectStep(double feet, double fall, double feetAfter, bool lands) {
+    double f = feet;
+    const LandingResult result = ChaserLanding(grids, holes, kX, f, fall, false, 5, -1);
+    EXPECT_EQ(result.landed, lands) << "from " << feet << " by " << fall;
+    EXPECT_EQ(f, feetAfter) << "from " << feet << " by " << fall;
+  }
   LevelGrids grids;
   HoleList holes;
 };
@@ -42,17 +49,27 @@
     int floor;  // the line found from feet at 40
   } cases[] = {
       {kTileBlock, 3, 120},       {kTileIce, 3, 120},
+      {kTileBlock2, 3, 120},      {kTileConcrete, 3, 120},
       {kTileLadder, 3, 120},      {kTileHBar, 3, 160},  // hanging under the bar: the line below it
       {kTileFalseBlock, 3, 1200}, {kTileHiddenLadder, 3, 1200},
   };
   for (const auto& c : cases) {
     grids = LevelGrids{};
     Set(5, c.row, c.code);
-    EXPECT_EQ(FloorBelow(40), c.floor) << c.code;
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(FloorBelow(40), c.floor);
+    if (c.floor == 1200) {
+      ExpectStep(110, 20, 130, false);  // past the cell's top line at 120 as through air
+    } else {
+      ExpectStep(c.floor - 10, 4, c.floor - 6, false);
+      ExpectStep(c.floor - 10, 20, c.floor, true);
+    }
   }
   grids = LevelGrids{};
   Mark(5, 6);
   EXPECT_EQ(FloorBelow(40), 240) << "another chaser's head";
+  ExpectStep(230, 4, 234, false);
+  ExpectStep(230, 20, 240, true);
   EXPECT_EQ(FloorBelow(0), 1200) << "feet on the top edge find none";
 }
 
@@ -76,6 +93,9 @@
   double edge = 100;
   EXPECT_EQ(ChaserLanding(grids, holes, -30, edge, 0, false, 0, 2).floorLine, 1200)
       << "x left of the grid reads column 0";
+  Set(0, 3, kTileBlock);
+  EXPECT_EQ(ChaserLanding(grids, holes, -30, edge, 0, false, 0, 2).floorLine, 120)
+      << "and finds the blocks of column 0";
 }
 
 TEST_F(ChaserLandingTest, HolesBearItOnlyInTheirOwnWays) {
@@ -88,6 +108,7 @@
     bool startsClosing;
   } cases[] = {
       {kTileHoleOpen, 40, false, true, 200, false},      // deep: it falls in, to the floor below
+      {kTileHoleOpen, 39, false, true, 200, false},      // just deep enough to fall in
       {kTileHoleOpen, 38, false, true, 160, true},       // still being dug: it closes and bears it
       {kTileHoleOpen, 38, false, false, 200, false},     // not under the chaser: no weight on it
       {kTileHoleClosing, 19, false, false, 160, false},  // more than half grown back
@@ -104,10 +125,9 @@
     EXPECT_EQ(grids.Level[CellIndex(5, 4)] == kTileHoleClosing && c.code == kTileHoleOpen,
               c.startsClosing)
         << c.depth;
-    if (c.startsClosing) {
-      EXPECT_EQ(hole.holdTimer, 0);
-      EXPECT_EQ(hole.startDelay, 0);
-    }
+    EXPECT_EQ(hole.holdTimer, c.startsClosing ? 0 : 100) << c.depth;
+    EXPECT_EQ(hole.startDelay, c.startsClosing ? 0 : 10) << c.depth;
+    EXPECT_EQ(hole.depth, c.depth);
   }
   // Without a block under it, the hole's bottom still holds the chaser inside.
   grids = LevelGrids{};
@@ -117,6 +137,51 @@
   EXPECT_EQ(FloorBelow(181, false), 1200);
   Mark(5, 4);
   EXPECT_EQ(FloorBelow(150, false), 160) << "a chaser held in the hole is a floor";
+  ExpectStep(150, 20, 160, true);
+}
+
+TEST_F(ChaserLandingTest, OnlyTheColumnOfXHoldsIt) {
+  Set(4, 3, kTileBlock);
+  Set(5, 6, kTileBlock);
+  Set(6, 4, kTileBlock);
+  const struct {
+    double x;
+    int floor;
+  } cases[] = {{199, 120}, {201, 240}, {239, 240}, {241, 160}};
+  for (const auto& c : cases) {
+    double feet = 40;
+    EXPECT_EQ(ChaserLanding(grids, holes, c.x, feet, 0, false, 5, -1).floorLine, c.floor) << c.x;
+    EXPECT_EQ(feet, 40) << c.x;
+  }
+}
+
+TEST_F(ChaserLandingTest, ItFallsStepByStepToTheNearestFloorAndStaysThere) {
+  Set(5, 3, kTileBlock);
+  Set(5, 6, kTileBlock);
+  double feet = 41;
+  for (int step = 1; step <= 11; ++step) {
+    EXPECT_FALSE(ChaserLanding(grids, holes, kX, feet, 7, false, 5, -1).landed) << step;
+    EXPECT_EQ(feet, 41 + 7 * step);
+  }
+  for (int step = 12; step <= 13; ++step) {
+    EXPECT_TRUE(ChaserLanding(grids, holes, kX, feet, 7, false, 5, -1).landed) << step;
+    EXPECT_EQ(feet, 120) << step;
+  }
+  Set(5, 3, kTileEmpty);  // the floor goes: it falls on toward the next one
+  ExpectStep(120, 7, 127, false);
+}
+
+TEST_F(ChaserLandingTest, OnlyTheShallowHoleUnderItStartsClosing) {
+  Hole(4, kTileHoleOpen, 38);
+  Hole(4, kTileHoleOpen, 38, 6);  // beside it
+  Hole(8, kTileHoleOpen, 38);     // farther down its own column
+  EXPECT_EQ(FloorBelow(160, false, 3), 160);
+  for (const HoleRecord& hole : holes) {
+    const int cell = CellIndex(hole.column, hole.row);
+    const bool under = cell == CellIndex(5, 4);
+    EXPECT_EQ(grids.Level[cell], under ? kTileHoleClosing : kTileHoleOpen) << cell;
+    EXPECT_EQ(hole.holdTimer, under ? 0 : 100) << cell;
+  }
 }
 
 }  // namespace
